On a machine where both schedulers answer, the agent always picks systemd, whose user timers stop once the user's service manager ends after logout. Let users set SAGE_SCHEDULER=cron to have cron detected first, with systemd still used if cron does not answer.

System_Agent_Detect asks SystemdAnswers first and reaches CronAnswers only when systemd does not answer. On a desktop or server with both, the result is therefore always kSystemd, and the user has no say in it. That matters because timers under systemctl --user run only while the user's own service manager runs. Without lingering, that manager ends with the last session, so a daily backup is missed on a machine nobody is logged in to, although cron would have run it.

The choice belongs in detection, because g_backend is the single value that records which scheduler was found. An environment variable suits this library: the agent's entry points are a fixed interface, so an extra parameter on Detect would break its callers, and the same choice kept in the store would need a new stored setting. I treat the variable as a preference rather than a demand. If it says cron but crontab does not answer, a systemd timer is still better than no schedule, so the order is reversed and neither scheduler is dropped.

With both schedulers answering and SAGE_SCHEDULER unset, Detect returns 1 today and still does. With SAGE_SCHEDULER=cron it returns 1 today and will return 2. With the same setting on a machine where only systemd answers, it returns 1 both before and after, and where neither answers it returns 0. Only the exact text cron changes the order; an empty value, systemd or a misspelling such as Cron keeps systemd first. The numbers keep their meaning, so callers need no change.

Tasks that already have a timer should stay where they are, since Detect only sets g_backend and moves nothing; I still have to check that changing a task keeps its recorded schedule. A test should pin down the four combinations of answering schedulers with the variable set to cron, and repeat them with it unset to show that the default order holds.

@@ -36,6 +36,14 @@
 
 std::string DisabledMarker() { return SageStoreDirectory() + "/disabled"; }
 bool AgentEnabled() { return access(DisabledMarker().c_str(), F_OK) != 0; }
+
+// SAGE_SCHEDULER=cron asks for cron before systemd. The timers of systemctl --user run only while
+// the user's own service manager runs, which without lingering ends with the last session; cron
+// goes on. Any other value leaves systemd first.
+bool CronPreferred() {
+  const char* scheduler = std::getenv("SAGE_SCHEDULER");
+  return scheduler && std::string(scheduler) == "cron";
+}
 
 std::string CurrentDirectory() {
   char dir[PATH_MAX];
@@ -171,7 +179,12 @@
 using namespace vb::sage;
 
 SAGE_EXPORT int System_Agent_Detect() {
-  g_backend = SystemdAnswers() ? kSystemd : CronAnswers() ? kCron : kNone;
+  // A preference only: where the first scheduler does not answer, the other one serves.
+  if (CronPreferred()) {
+    g_backend = CronAnswers() ? kCron : SystemdAnswers() ? kSystemd : kNone;
+  } else {
+    g_backend = SystemdAnswers() ? kSystemd : CronAnswers() ? kCron : kNone;
+  }
   return g_backend;
 }
 
